When korvane schema exits 0 but prints no XSD, or a JSON schema lacking a top-level member the test reads, the test runs into undefined behaviour and may crash. It should fail cleanly instead, still reporting unexpected standard error output from the form being checked.

The checks on the two schema forms assume the output already has roughly the right shape. For the XSD, the `rfind` and `find` checks are `EXPECT_` macros, so the test continues after they fail and calls `xsd.out.back()`, which is undefined when the string is empty. For the JSON form, `schema` is a const `nlohmann::json`, and its const `operator[]` does not tolerate a missing key: it trips the library's assertion, or dereferences an end iterator when assertions are compiled out. Either can take down the whole test process at the moment the test should be explaining what went wrong.

I put a fatal check in front of each unsafe access. `ASSERT_FALSE(xsd.out.empty())` guards `back()`, and a short loop asserts `schema.contains(member)` for the three members that are indexed directly. `at()` would also be safe, because it throws, but an explicit assertion states the expectation and names the missing member. Making `schema` non-const would avoid the undefined lookup too, but it would silently insert nulls into the document under test. I leave `parse` alone: it throws on malformed text, and GoogleTest by default reports that as a failure.

Fatal checks have a side effect: they can end the test before the final comparison of `xsd.err + json.err`. I therefore check each form's standard error separately, ahead of the fatal assertions on that form's content. Together the two checks demand the same as the concatenated one, and a failure now shows which form wrote the text.

Take an empty XSD with status 0. Today the two searches fail and then `back()` reads from an empty string; afterwards the same two failures appear and the test stops at the emptiness assertion. Take `{"additionalProperties": false}` as the JSON output. Today `schema["$schema"]` is undefined; afterwards the test stops with "$schema is missing". Output that satisfies the present checks satisfies the new ones as well, since those checks already need a trailing newline, all three members and empty standard error. No separate test is needed, because the change only affects how this one fails.

@@ -39,16 +39,25 @@
     EXPECT_EQ(xsd.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xs:schema ", 0), 0u)
         << xsd.out.substr(0, 200);
     EXPECT_NE(xsd.out.find("<xs:element name=\"SETUP\">"), std::string::npos);
+    // Neither form writes anything to standard error. Each is checked for that before the
+    // assertions on its content, which can end the test.
+    EXPECT_EQ(xsd.err, "");
+    // back() is undefined for an empty string.
+    ASSERT_FALSE(xsd.out.empty());
     EXPECT_EQ(xsd.out.back(), '\n');
 
     CommandResult json = RunKorvane({"schema", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
     const nlohmann::json schema = nlohmann::json::parse(json.out);
+    // operator[] of a const object is undefined for a missing member, so the members read below
+    // must be there.
+    for (const char* member : {"$schema", "additionalProperties", "properties"}) {
+        ASSERT_TRUE(schema.contains(member)) << member << " is missing";
+    }
     EXPECT_EQ(schema["$schema"], "https://json-schema.org/draft/2020-12/schema");
     EXPECT_EQ(schema["additionalProperties"], false);
     EXPECT_TRUE(schema["properties"].contains("files"));
-    // Neither form writes anything to standard error.
-    EXPECT_EQ(xsd.err + json.err, "");
 }
 
 // A description that names its schema through "$schema" must build with nothing written to
